The odd-names fetch test covers plain fetches into the staging folder, but not resumable fetches that compute the digest as they write, with or without gzip. These take their own path through the transfer code and keep a resume record beside the file. Please cover them for the published odd names on both test servers: right bytes, right digest, and no stray file left behind.

The header comment says the release is fetched and verified the way the install thread and the workers do it, with nothing else appearing in the staging folder. The shared walk behind that claim, `FetchListedFiles`, calls `FetchToFile` with default options and then reads each file again to check it. So `resumable` stays false, `acceptGzip` is not involved, and no digest comes from the transfer itself. The final comparison of `found` with `expected` therefore says nothing about resume records, because a default fetch keeps none.

That matters for these names in particular. A resumable fetch keeps its record in a sidecar beside the file until the file is complete, so a second local path has to be formed from the same awkward name. A GBK name whose last byte is 0x5C, or one containing `%`, is probably where a mistake in that path would show up, as a leftover file or a file in the wrong folder.

I want a second case in the same `OddNamesFetch` suite, so the existing instantiation runs it against both servers. Changing `FetchListedFiles` is the obvious alternative, but the other published-release test shares it, and switching its options would take away the plain coverage that exists today. Instead, the new case uses the walk only to obtain the list paths. It then calls `FetchToFileAndDigest` for each one with `resumable` set, once without gzip and once with `acceptGzip`. Each pass gets its own `ScratchFolder`, so neither pass can find the other's files. The manifests stay in `staging`, which means `expected` for a pass holds just the listed files and their folders.

Take the list path `\#1.txt`. At present it is requested as `/#1.txt` with the `#` escaped to `%23`, written by `FetchToFile`, and checked by a second read. In the new case the same URL is fetched twice more, and each time the returned `digest` must equal `DigestOfBuffer` over the product file's bytes, and the local bytes must equal those bytes too. Its entry in `expected` is `\#1.txt` alone, so a sidecar left beside it makes `found` one element larger and fails the comparison. For a path inside a folder, such as `\data\x.csv`, `expected` gains `\data` as well as the file.

A server is free to answer without encoding even when gzip is accepted, so I do not assert that a body arrives compressed; the digest and bytes are those of the decoded content in either situation. An empty list would let the loops pass without checking anything, so the case stops if `listed` is empty. `SCOPED_TRACE` names the pass, since both passes report the same list paths. Continuing a transfer that broke off is a different matter: it needs a partial file with a valid record, and I leave it outside this case. The header comment should mention the wider coverage, and `<vector>` belongs among the includes because the file now names that type itself.

@@ -1,12 +1,14 @@
 // A release whose file and folder names are hard to carry (see odd_names_fetch_test.sh), written
 // by the native publisher and served by nginx and by the test server, is fetched and verified
 // the way the install thread and the workers do it: every file lands byte for byte under its
-// own name, and nothing else appears in the staging folder.
+// own name, and nothing else appears in the staging folder. The same holds for resumable fetches
+// that hash the body as they write it, with and without gzip: no resume record is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download/manifests.h"
 #include "fetch/http_transfer.h"
@@ -76,6 +78,41 @@
   EXPECT_EQ(found, expected);
 }
 
+// A resumable fetch keeps its record beside the file, under a name made from the file's own.
+TEST_P(OddNamesFetch, ResumableHashedFetchesLeaveOnlyTheFiles) {
+  const std::string host = Environment(GetParam());
+  const std::string product = Environment("INSTALLER_TEST_PRODUCT");
+  ASSERT_FALSE(host.empty() || product.empty()) << "run under odd_names_fetch_test.sh and with_servers.py";
+  ScratchFolder staging("odd_names_list");
+
+  const std::string serverUrl = "http://" + host + "/zentrix/update";
+  ASSERT_TRUE(FetchToFile(ReleaseDescriptionUrl(serverUrl), ReleaseDescriptionPath(staging.path())));
+  const std::string downloadUrl = ReadDownloadUrl(ReleaseDescriptionPath(staging.path()), serverUrl);
+  const std::vector<std::string> listed = FetchListedFiles(downloadUrl, staging.path());
+  ASSERT_FALSE(listed.empty());
+
+  for (const bool acceptGzip : {false, true}) {
+    SCOPED_TRACE(acceptGzip ? "gzip accepted" : "plain");
+    ScratchFolder target("odd_names_hashed");
+    FetchOptions options;
+    options.resumable = true;
+    options.acceptGzip = acceptGzip;
+    std::set<std::string> expected;
+    for (const std::string& listPath : listed) {
+      const std::string local = LocalFilePath(target.path(), listPath);
+      const std::string bytes = ReadBytes(product + listPath);
+      Digest digest{};
+      EXPECT_TRUE(FetchToFileAndDigest(ProductFileUrl(downloadUrl, listPath), local, digest, options)) << listPath;
+      EXPECT_EQ(digest, DigestOfBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))) << listPath;
+      EXPECT_EQ(ReadBytes(local), bytes) << listPath;
+      AddWithFolders(listPath, expected);
+    }
+    std::set<std::string> found;
+    CollectTree(target.path(), "", found);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OddNamesFetch, ::testing::Values("INSTALLER_TEST_NGINX", "INSTALLER_TEST_PRIMARY"));
 
 }  // namespace
